The DOS name tests judge a run by its exit status alone and then read the second screen line without knowing whether there is one. If a run leaves no screen behind, the failure path indexes an empty vector, so the test may crash where it should say what went wrong. A run that is interrupted with status 0 also meets the status check as if it had ended normally. Each of these tests should require that the program started, ended normally and gave the expected status, and should fail readably when a run leaves no second line.

The tests that expect success compare the status with 0 and stream `lines[1]` into the failure message. GoogleTest evaluates that stream only when the comparison fails, so the index costs nothing while all is well. It is evaluated in exactly the situation where the screen is least trustworthy, and nothing checks that `lines` has a second element.

The record type makes that a real hazard. A fresh `DosScreen` has `exec_error`, `status` and `ended_how` at -1 and an empty `lines`. Whether `dos.screen(run)` can return such a value, or fails in some other way when a run leaves no record, still has to be checked, but the tests should not depend on the answer.

Take that default value as the first example. Under the present lines, `EXPECT_EQ(screen.status, 0)` compares -1 with 0, fails, and then reads element 1 of an empty vector. That is undefined behaviour: the test program may crash or print rubbish, and the useful fact that the program never ran is lost. Under the new lines the check fails with a message that gives -1 for the EXEC error, the way of ending and the status, followed by "(no second line)".

The two device tests are worse placed, because their second expectation uses `screen.lines[1]` as an operand. That is evaluated on every run, and `EXPECT_EQ` does not stop the test when the status comparison before it has failed. With an empty screen the invalid read therefore always happens. Turning the status check into an `ASSERT_EQ` would stop it for a status of -1, but would still say nothing about the size of `lines`, so I prefer to guard the access itself.

The second weakness is that only the status is looked at. DOS reports the way a program ended separately from its exit status, and `DosScreen` keeps the two in `ended_how` and `status`. My second example has `exec_error` 0, `ended_how` 1 for Ctrl-C and `status` 0. The present check accepts it, since 0 equals 0. The file checks that follow would probably catch many such runs, but they would point at a wrong log and not at the interruption. The new check rejects the run at once and prints the 1.

I want one predicate for both problems, so I add `ended_with`, which takes the screen and the expected status and returns a `::testing::AssertionResult`. It succeeds only when `exec_error` is 0, `ended_how` is 0 and the status matches. The result type lets the message travel with the verdict, so no test has to assemble its own. Three separate expectations in every test would check the same facts, but would repeat the unsafe message in each place.

Next to it goes `second_line`, which returns `lines[1]` when the vector has more than one element and a fixed text otherwise. I choose a visible text over an empty string because a blank second line is a legitimate screen content, and a failure message should tell the two apart. The text cannot satisfy the device tests by accident, since `report` always produces something that begins with "Error".

The refusal tests use the same predicate with 5 or `c.error` as the status, and compare `second_line(screen)` with the same `report` value as before. A refusal is still a normal end: the program picks its own exit status and prints its report, so `ended_how` should be 0 there as well. No present expectation is weakened, because the status comparison lives on inside `ended_with` and the screen text is still compared in full. In the success tests that call `dos.screen(run)` twice, one call is now enough.

Both helpers belong in this file's unnamed namespace. Other DOS tests may well want them, but moving them to a shared header would widen the change beyond the problem at hand, and that can happen later without touching the behaviour here. Nothing about the program, the command tails or the files that the tests lay out has to change.

The helpers decide whether the other tests can be believed, so I pin them down with two tests that fill in a `DosScreen` by hand and need no DOSBox. One passes a default screen and expects a failure together with the text for a missing line. The other starts from a normal end with status 0, which must be accepted for 0 and refused for 5. It then sets `ended_how` to 1 and `exec_error` to 2 in turn, and expects a refusal each time although the status is still 0.

@@ -21,6 +21,46 @@
   return "+ 22 Dec 03:13:40 BINk Received-ZMOD " + path + "\r\n";
 }
 
+// The second line of the screen, where the program reports a failure. A run that left no screen
+// behind has no lines at all, and the text given then is no line the program writes.
+std::string second_line(const DosScreen& screen) {
+  if (screen.lines.size() > 1) return screen.lines[1];
+  return "(no second line)";
+}
+
+// Whether the program started, came to a normal end and gave `status`. DOS tells the way a program
+// ended apart from its exit status, so the status alone does not show an interrupted run.
+::testing::AssertionResult ended_with(const DosScreen& screen, int status) {
+  if (screen.exec_error == 0 && screen.ended_how == 0 && screen.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "EXEC error " << screen.exec_error << ", way of ending " << screen.ended_how
+         << ", status " << screen.status << " where 0, 0 and " << status
+         << " are expected; second line: " << second_line(screen);
+}
+
+// The two checks above, on screens filled in by hand: no DOSBox is needed.
+TEST(DosNamesRunEnd, ARunWithoutAScreenIsAFailureWithAMessage) {
+  DosScreen screen;
+  EXPECT_FALSE(ended_with(screen, 0));
+  EXPECT_EQ(second_line(screen), "(no second line)");
+}
+
+TEST(DosNamesRunEnd, OnlyANormalEndWithTheStatusIsAccepted) {
+  DosScreen screen;
+  screen.exec_error = 0;
+  screen.ended_how = 0;
+  screen.status = 0;
+  EXPECT_TRUE(ended_with(screen, 0));
+  EXPECT_FALSE(ended_with(screen, 5));
+  screen.ended_how = 1;
+  EXPECT_FALSE(ended_with(screen, 0));
+  screen.ended_how = 0;
+  screen.exec_error = 2;
+  EXPECT_FALSE(ended_with(screen, 0));
+}
+
 using DosNames = DosTest;
 
 TEST_F(DosNames, AnotherLetterCaseNamesTheSameFiles) {
@@ -32,8 +72,7 @@
   // follows a program's name.
   int run = dos.run_quillmar(" binkley.log");
   dos.start();
-  DosScreen screen = dos.screen(run);
-  EXPECT_EQ(screen.status, 0) << screen.lines[1];
+  EXPECT_TRUE(ended_with(dos.screen(run), 0));
   EXPECT_EQ(read_file(any_case(dos.c(), "BINKLEY.LOG")), marked("inbound\\report.txt"));
   EXPECT_EQ(read_file(any_case(dos.c(), "QUILLMAR.LOG")), marked("inbound\\report.txt"));
   // The file is not empty, so this shows that the re-dating left its contents alone.
@@ -58,7 +97,7 @@
   write_file(e + "/LOGS/BINKLEY.LOG", received("E:\\INBOUND\\NODEDIFF.A52"));
   int run = dos.run_quillmar(" E:\\LOGS\\BINKLEY.LOG");
   dos.start();
-  EXPECT_EQ(dos.screen(run).status, 0) << dos.screen(run).lines[1];
+  EXPECT_TRUE(ended_with(dos.screen(run), 0));
   EXPECT_EQ(read_file(e + "/LOGS/BINKLEY.LOG"), marked("E:\\INBOUND\\NODEDIFF.A52"));
   EXPECT_GT(modification_time(e + "/INBOUND/NODEDIFF.A52"), 978307200);
   // The journal lies in the current directory, on C:.
@@ -74,7 +113,7 @@
   write_file(dos.c("BINKLEY.LOG"), received("INBOUND\\BLOCKS.GIF"));
   int run = dos.run_quillmar(" BINKLEY.LOG");
   dos.start();
-  EXPECT_EQ(dos.screen(run).status, 0) << dos.screen(run).lines[1];
+  EXPECT_TRUE(ended_with(dos.screen(run), 0));
   EXPECT_EQ(directory_entries(dos.c("INBOUND")), std::vector<std::string>{"BLOCKS.GIF"});
   EXPECT_EQ(read_file(dos.c("INBOUND/BLOCKS.GIF")), "");
   EXPECT_EQ(read_file(dos.c("BINKLEY.LOG")), marked("INBOUND\\BLOCKS.GIF"));
@@ -88,7 +127,7 @@
   write_file(dos.c("BINKLEY.$$$"), "what a stopped run left behind, longer than the copy");
   int run = dos.run_quillmar(" BINKLEY.LOG");
   dos.start();
-  EXPECT_EQ(dos.screen(run).status, 0) << dos.screen(run).lines[1];
+  EXPECT_TRUE(ended_with(dos.screen(run), 0));
   EXPECT_EQ(read_file(dos.c("BINKLEY.LOG")), marked("INBOUND\\BLOCKS.GIF"));
   EXPECT_FALSE(file_exists(dos.c("BINKLEY.$$$")));
 }
@@ -104,8 +143,8 @@
   int run = dos.run_quillmar(" BINKLEY.LOG");
   dos.start();
   DosScreen screen = dos.screen(run);
-  EXPECT_EQ(screen.status, 5);
-  EXPECT_EQ(screen.lines[1], report(5, 13));
+  EXPECT_TRUE(ended_with(screen, 5));
+  EXPECT_EQ(second_line(screen), report(5, 13));
   // The log must be byte for byte what was laid out, its "BINK" still in capitals, and the journal
   // must hold no line for the refused path.
   EXPECT_EQ(read_file(dos.c("BINKLEY.LOG")), log);
@@ -138,8 +177,8 @@
   int run = dos.run_quillmar(c.tail);
   dos.start();
   DosScreen screen = dos.screen(run);
-  EXPECT_EQ(screen.status, c.error);
-  EXPECT_EQ(screen.lines[1], report(c.error, c.step));
+  EXPECT_TRUE(ended_with(screen, c.error));
+  EXPECT_EQ(second_line(screen), report(c.error, c.step));
 }
 
 // Two different refusals are expected. The program's own names, such as NULL:, give error 54 at
